A test's temporary directory is removed as soon as its ScopedTempDir goes away, even when the test has just failed, so the files that would explain the failure are gone. Let someone debugging set the environment variable QUOXCFG_KEEP_TEMP to "failed", which leaves the directory in place when a failure is known by the time it would be removed, or to "all", which always leaves it. Print the path of a kept directory to stderr, with the test's name if a test is running. Any other non-empty value should be an error. Unset or empty, cleanup works as now.

The destructor of ScopedTempDir goes straight into cleaning up: it declares an error_code and starts walking the tree under path_. Nothing before that asks how the test went. The tests that use this class compare whole files and directory listings, so when one of them fails, the useful evidence is usually in the tree that is about to disappear. Today the only ways to look at it are to stop in a debugger before the scope ends or to change the test temporarily.

An environment variable is the right kind of switch here. The constructor already takes TMPDIR from the environment, and such a setting reaches each test binary without touching a test or the class's interface. A constructor argument would have to be added at every place that makes a directory, and the person debugging would still need to rebuild. I name the variable QUOXCFG_KEEP_TEMP, in line with the quoxcfg-test- prefix of the directories.

Two values are worth having. With "failed", a full run leaves behind only the directories that matter, while "all" serves someone who wants to see what a passing test produces. Empty counts as unset, which is how the constructor treats TMPDIR. A misspelling such as "fail" must not quietly mean "do not keep", because the person would then wait for a rare failure and still lose the files. The opening comment says that constructors throw when setup fails, so an unknown value becomes a std::runtime_error there, before mkdtemp has created anything.

The destructor must not throw, yet it needs the same setting. I therefore read the variable into a function-local static. The constructor asks first; if parsing throws, no object exists and no destructor runs. Once the static is initialised, later calls simply return it, so the destructor's call cannot throw. This also means that a test which alters its own environment cannot change the answer between construction and destruction. No new data member is needed, so the class declaration stays as it is.

Deciding whether a test has failed takes more than testing::Test::HasFailure(). If an exception leaves a test body, the local ScopedTempDir is destroyed during unwinding, before gtest catches the exception and records a failure. HasFailure() would still be false at that moment, so I check std::uncaught_exceptions() first. The cost is that a directory destroyed by an exception the test expects, for example inside EXPECT_THROW, is also kept. That is harmless for an option meant for debugging.

A directory may also outlive a single test, for example when it is shared by a suite and destroyed after its last test. In that case current_test_info() is null and there is no single test to ask about, so I use UnitTest::Failed(), which covers the whole program so far. It may keep a directory because of a failure elsewhere, but keeping one too many is the better mistake. The benchmark probably creates its directory with no gtest test running, and it takes the same path: with no failure recorded, "failed" keeps nothing there.

One limit remains with "failed": it can only act on what is known when the destructor runs. A failure recorded later, such as one from an object destroyed after the directory, comes too late. Postponing removal until the end of the test would need a gtest listener and a registry of paths, and it would change when directories disappear for everybody. I do not think that is worth it, since "all" covers those rare cases.

When the directory is kept, the destructor returns before the loop that resets permissions. Some tests probably make parts of the tree read-only on purpose, and those modes may be exactly what somebody wants to inspect. The drawback is that deleting such a tree by hand may need a chmod first. The path goes to stderr through fprintf, which raises no exceptions, and the suite and test name follow when a test is running, so that several kept directories can be told apart.

As an example, take a test Install.Backup whose directory is /tmp/quoxcfg-test-a1b2c3 and in which an EXPECT_EQ fails. Under the present lines the destructor begins its cleanup whatever the environment says. With QUOXCFG_KEEP_TEMP=failed, the new lines print "kept /tmp/quoxcfg-test-a1b2c3 (Install.Backup)" and leave the tree alone. If the same test passes, ShouldKeep() returns false and cleanup proceeds as before. With the value "fail", the constructor throws with the message QUOXCFG_KEEP_TEMP must be "failed" or "all", not "fail".

Because the setting is read once per process, a test of it needs a fresh process for each value. It should pin down that an unset or empty variable leaves no directory behind, that "all" keeps the directory of a passing test, and that "failed" keeps it after a failed expectation and after an escaping exception but not after a pass. It should also check that an unknown value creates no directory. The comment at the top of the file has to mention the option too, since it describes what the destructors do.

@@ -2,6 +2,9 @@
  * Gives tests a directory of their own, a way to restore the working directory, and whole-file
  * helpers. The constructors throw when their setup fails, while the destructors avoid throwing:
  * one ignores errors as it cleans up, the other reports a test failure.
+ *
+ * For debugging, QUOXCFG_KEEP_TEMP=failed leaves the directory of a failed test in place and
+ * QUOXCFG_KEEP_TEMP=all leaves every one; the path of each kept directory goes to stderr.
  */
 #include "temp_dir.h"
 
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,7 +26,55 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr char kKeepVariable[] = "QUOXCFG_KEEP_TEMP";
+
+enum class KeepMode { kNever, kFailed, kAlways };
+
+// Reads the variable once, so a test that changes its environment cannot change the answer.
+// Throws on an unknown value. The ScopedTempDir constructor asks first, so the call in its
+// destructor finds the answer ready and cannot throw.
+KeepMode RequestedKeepMode() {
+  static const KeepMode mode = [] {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return KeepMode::kNever;
+    if (text == "failed") return KeepMode::kFailed;
+    if (text == "all") return KeepMode::kAlways;
+    throw std::runtime_error(std::string(kKeepVariable) +
+                             " must be \"failed\" or \"all\", not \"" + text + "\"");
+  }();
+  return mode;
+}
+
+bool FailedSoFar() {
+  // An exception leaving a test body destroys the locals before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  // Outside a test, as for a directory that a suite shares, any failure in the program counts.
+  if (program.current_test_info() == nullptr) return program.Failed();
+  return testing::Test::HasFailure();
+}
+
+bool ShouldKeep() {
+  const KeepMode mode = RequestedKeepMode();
+  return mode == KeepMode::kAlways || (mode == KeepMode::kFailed && FailedSoFar());
+}
+
+void ReportKept(const std::string& path) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test)
+    std::fprintf(stderr, "kept %s (%s.%s)\n", path.c_str(), test->test_suite_name(), test->name());
+  else
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
+  // Rejects a bad setting before there is a directory to clean up.
+  RequestedKeepMode();
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/quoxcfg-test-XXXXXX";
   // mkdtemp replaces the X's in the string's own buffer, so `pattern` holds the real name
@@ -31,6 +84,11 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
+  if (ShouldKeep()) {
+    // Permissions stay as the test left them: they may be what someone wants to look at.
+    ReportKept(path_);
+    return;
+  }
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
